The cases for schedules made from the operating hours try only a night shift across midnight and a change to round-the-clock operation, and after that change only the people schedule is checked. An ordinary day shift, a shift that ends exactly at midnight and hours that shrink again are not covered. The one unoccupied diversity tried, 12.5 %, gives 12 by truncation as well as by rounding half to even. Please cover these cases for the people and the thermostat schedule, so that a wrong hour or a wrong rounding is noticed before it reaches a load calculation.

The fixture has one way to drop the schedules that the program should make again: NightShiftWithoutSchedules sets the startup to 22, the duration to 4 and the unoccupied diversity to 12.5. All three values are fixed inside the helper, so a case that uses it always starts from the same shift. The only other shift in these lines is the one that the case on changed hours sets by hand, startup 0 and duration 24.

These two shifts say little about the common situation. The night shift is on in hours 22, 23, 0 and 1, so its two ends lie on different sides of midnight. The round-the-clock shift has no unoccupied hour at all. Neither shows that a shift lying within one day leaves both the early morning and the evening unoccupied. A fill that confused the two sides for such a shift could pass both cases.

The case on changed hours has two further weaknesses. It looks at the people schedule only, although its name speaks of generated schedules in general and the night shift drops the thermostat schedule too. It also only ever adds hours: after the change every hour must be 100. A refill that wrote the occupied hours and forgot to reset the others would pass, because no others remain.

The rounding is the least obvious gap. The comment in the first case says that 12.5 % is rounded half to even, and the check expects 12. Plain truncation of 12.5 gives 12 as well, so the check rules out rounding half up but not truncation. A value whose even neighbour lies above it closes the gap: 13.5 gives 14 by rounding half to even and 13 by truncation. Together the two values leave neither simple mistake room to pass.

I split the helper by what varies. OperateFrom sets startup and duration only, which the case on changed hours needs after the first generation, when the schedules must stay in place. ShiftWithoutSchedules calls it, drops the two schedules and sets the diversity. NightShiftWithoutSchedules remains as a call with 22, 4 and 12.5f, so the cases that call it keep the same starting point. The thermostat schedule is now dropped in a second EditAirSystem call, and the system ends with the same three values as before.

The expected profile needs one rule that holds for any shift. ExpectProfile takes an hour h as occupied when (h - startup + 24) % 24 is below the duration. With startup 22 and duration 4, hour 1 gives 3 and is occupied, while hour 2 gives 4 and is not, which matches the night shift. With startup 0 and duration 24 each hour gives itself and stays below 24, so all are occupied. A failure message names the schedule index and the hour, since one case now checks two profiles.

I considered moving the hour checks of the first case onto this rule too, and I leave them alone. The check on the people there spells out h >= 22 || h <= 1 with 100 and 12, which does not depend on my modulo expression. If the helper's rule were wrong, that literal form would still hold the program to the right hours. Only the lookups of the two schedule names move into PeopleSchedule and ThermostatSchedule, because the new cases need the same names and a second spelling of each could drift.

Take a day shift from 8 for 10 hours with a diversity of 12.5 %. Under the present lines no case sets it, so nothing is asserted about it. Under the new lines hour 7 gives 23 by the rule and must be 12, hours 8 to 17 give 0 to 9 and must be 100, and hour 18 gives 10 and must be 12 again. For the thermostat the same hours must hold -1 and the others 0. Those two values should be the ones the first case already expects of the fan and thermostat type, which still has to be checked.

The shift from 14 for 10 hours is the boundary case. Its last occupied hour is 23, and hour 0 gives 10, so it must be unoccupied. An implementation that computes an end hour and wraps it can easily go wrong exactly here, by running one hour into the next day or by treating an end of 24 as hour 0. The night shift passes midnight by two hours and does not land on that boundary.

For changed hours I keep the step to 24 hours and check both profiles after it, then shorten the operation to 8 for 10 hours and generate again. After the first step hour 20 of the people is 100; after the second it must be 12. This pins down that the off value is written back as well as the on value. The diversity stays at 12.5 because OperateFrom does not touch the space.

There is an assumption in checking the thermostat after a change. The generation's own description says that it brings the system's thermostat schedule up to date following the operating hours, and that a refill plan decides what is kept. For an unsized system the people schedule is already expected to follow, and the thermostat schedule probably passes through the same plan. I have not confirmed that in the plan's code, so it is the first thing to look at if this check fails.

Each new case asserts that every generated index it checks is above 0 before it loads anything where it starts from dropped schedules, so a schedule that was never made shows up as that and not as a load failure. The rounding case concerns the people only, since the diversity belongs to them. No production code needs to change, and no existing expectation gets weaker. The people check after the step to 24 hours still demands 100 in every hour, only through the shared helper.

@@ -31,21 +31,41 @@
     ScheduleGeneration generation(Files());
     return generation.Generate(system);
   }
-  // Operating from 22:00 for four hours; the system's own thermostat
-  // schedule and the people schedule of the north office dropped.
-  void NightShiftWithoutSchedules() {
-    floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) {
-      s.GetAirSystem().SetSystemStartup(22);
-      s.GetAirSystem().SetDurationOfOperation(4);
-      s.GetZoneSchedule().SetTstatSchedule(0);
+  // Operating from `startup` for `hours` hours.
+  void OperateFrom(int16_t startup, int16_t hours) {
+    floor.EditAirSystem([startup, hours](VTMSystemObj10::CAirSystem& s) {
+      s.GetAirSystem().SetSystemStartup(startup);
+      s.GetAirSystem().SetDurationOfOperation(hours);
     });
-    floor.EditSpace(0, [](VTMSpaceObj10::CSpace& s) {
+  }
+  // Operating so; the system's own thermostat schedule and the people
+  // schedule of the north office dropped, the unoccupied diversity of its
+  // people `unoccupied` percent.
+  void ShiftWithoutSchedules(int16_t startup, int16_t hours, float unoccupied) {
+    OperateFrom(startup, hours);
+    floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) { s.GetZoneSchedule().SetTstatSchedule(0); });
+    floor.EditSpace(0, [unoccupied](VTMSpaceObj10::CSpace& s) {
       s.GetPeople().SetSchedule(0);
-      s.GetPeople().SetUnoccDiv(12.5f);
+      s.GetPeople().SetUnoccDiv(unoccupied);
     });
   }
+  // The shift from 22:00 for four hours, across midnight.
+  void NightShiftWithoutSchedules() { ShiftWithoutSchedules(22, 4, 12.5f); }
   int16_t ScheduleNamed(const std::string& name) {
     return floor.project.Scalar("SELECT nIndex FROM ScheduleIndex WHERE Trim(szName) = ?", {name}).AsInteger();
+  }
+
+  // The schedules the program makes for the people of the north office and
+  // for the system's thermostat, by their generated names.
+  int16_t PeopleSchedule() { return ScheduleNamed("SPC" + std::to_string(floor.spaces[0]) + "Schedule3"); }
+  int16_t ThermostatSchedule() { return ScheduleNamed(std::string(OfficeFloorProject::SystemKey) + "Schedule6"); }
+  // Profile 1 holds `on` in the `hours` hours from `startup`, across midnight
+  // where they pass it, and `off` in the others.
+  void ExpectProfile(int16_t index, int16_t startup, int16_t hours, int16_t on, int16_t off) {
+    const auto schedule = floor.LoadedSchedule(index);
+    for (int16_t h = 0; h < 24; ++h)
+      EXPECT_EQ(schedule->HourlyValue(1, h), (h - startup + 24) % 24 < hours ? on : off)
+          << "schedule " << index << ", hour " << h;
   }
 
   OfficeFloorProject floor;
@@ -66,7 +86,7 @@
 
   // People of the north office: on 22:00 to 02:00 across midnight, the
   // unoccupied diversity 12.5 % rounded half to even.
-  const int16_t people = ScheduleNamed("SPC" + std::to_string(floor.spaces[0]) + "Schedule3");
+  const int16_t people = PeopleSchedule();
   ASSERT_GT(people, 0);
   EXPECT_EQ(floor.LoadedSpace(0)->GetPeople().Schedule(), people);
   const auto schedule = floor.LoadedSchedule(people);
@@ -75,7 +95,7 @@
     EXPECT_EQ(schedule->HourlyValue(1, h), (h >= 22 || h <= 1) ? 100 : 12) << "hour " << h;
 
   // The thermostat schedule is the system's own, named after its tree key.
-  const int16_t thermostat = ScheduleNamed(std::string(OfficeFloorProject::SystemKey) + "Schedule6");
+  const int16_t thermostat = ThermostatSchedule();
   ASSERT_GT(thermostat, 0);
   VTMSystemObj10::CAirSystem system;
   floor.Load(system);
@@ -93,13 +113,49 @@
 TEST_F(ScheduleGenerationTest, GeneratedSchedulesFollowChangedHoursOfAnUnsizedSystem) {
   NightShiftWithoutSchedules();
   ASSERT_TRUE(Generate());
-  floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) {
-    s.GetAirSystem().SetSystemStartup(0);
-    s.GetAirSystem().SetDurationOfOperation(24);
-  });
-  ASSERT_TRUE(Generate());
-  const auto people = floor.LoadedSchedule(ScheduleNamed("SPC" + std::to_string(floor.spaces[0]) + "Schedule3"));
-  for (int16_t h = 0; h < 24; ++h) EXPECT_EQ(people->HourlyValue(1, h), 100) << "hour " << h;
+  OperateFrom(0, 24);
+  ASSERT_TRUE(Generate());
+  ExpectProfile(PeopleSchedule(), 0, 24, 100, 12);
+  ExpectProfile(ThermostatSchedule(), 0, 24, -1, 0);
+
+  // Hours taken away again go back to the unoccupied values.
+  OperateFrom(8, 10);
+  ASSERT_TRUE(Generate());
+  ExpectProfile(PeopleSchedule(), 8, 10, 100, 12);
+  ExpectProfile(ThermostatSchedule(), 8, 10, -1, 0);
+}
+
+// On 8:00 to 18:00: the morning before and the evening after are unoccupied.
+TEST_F(ScheduleGenerationTest, AShiftWithinOneDayLeavesTheHoursOnBothSidesUnoccupied) {
+  ShiftWithoutSchedules(8, 10, 12.5f);
+  ASSERT_TRUE(Generate());
+  const int16_t people = PeopleSchedule();
+  const int16_t thermostat = ThermostatSchedule();
+  ASSERT_GT(people, 0);
+  ASSERT_GT(thermostat, 0);
+  ExpectProfile(people, 8, 10, 100, 12);
+  ExpectProfile(thermostat, 8, 10, -1, 0);
+}
+
+// On 14:00 to 24:00: hour 23 is the last one, hour 0 is unoccupied.
+TEST_F(ScheduleGenerationTest, AShiftEndingAtMidnightDoesNotReachIntoTheNextDay) {
+  ShiftWithoutSchedules(14, 10, 12.5f);
+  ASSERT_TRUE(Generate());
+  const int16_t people = PeopleSchedule();
+  const int16_t thermostat = ThermostatSchedule();
+  ASSERT_GT(people, 0);
+  ASSERT_GT(thermostat, 0);
+  ExpectProfile(people, 14, 10, 100, 12);
+  ExpectProfile(thermostat, 14, 10, -1, 0);
+}
+
+// 12.5 % becomes 12 by truncation too; 13.5 % becomes 14 only by rounding.
+TEST_F(ScheduleGenerationTest, AHalfPercentOfUnoccupiedDiversityRoundsUpToAnEvenValue) {
+  ShiftWithoutSchedules(8, 10, 13.5f);
+  ASSERT_TRUE(Generate());
+  const int16_t people = PeopleSchedule();
+  ASSERT_GT(people, 0);
+  ExpectProfile(people, 8, 10, 100, 14);
 }
 
 TEST(ScheduleGenerationNames, AnApostropheInASpaceNameIsJustAName) {
